In the tests for outgoing chat lines, the check on long messages and the check on long `/me` actions each take the wrapping off a line by hand. One relies on a bare 16, the other on a literal written out twice. The action test also only adds up lengths, so a piece holding the wrong characters would still pass. Both should recover the carried text in one shared way, without hand-counted lengths, and the long action should be compared with what was typed. The existing limits on line size and piece size must stay as strict as they are.

Both tests ask the same question of the client: when a text is too long for one line, does every line have the right wrapping, does it fit, and do the pieces add up to what was typed? They answer it with separate code. The long-message test looks for "PRIVMSG #lobby :" with `rfind`, then cuts the line at 16. The action test checks the start and the end of each line, then subtracts the size of a second literal that repeats the wrapping.

The bare 16 is the weakest part. It appears once in `line.substr(16)` and again in the definition of `room`, and a comment has to explain that it is the length of "PRIVMSG #lobby :". The channel is held in `target`, but the expected start of the line spells it out again. Anyone who changes the channel in this test has to find the literal and both numbers, and a missed number would shift the text by a few bytes in a confusing way.

The action test has a different gap. It adds the size of each line less the wrapping into `total` and expects 900. That shows that the number of characters is right, but not that they are the right characters. The long-message test already holds itself to more, since its comment asks that the joined pieces give exactly the original message. The action test should meet the same standard.

I want one helper in the anonymous namespace, `PieceTexts`. It takes the lines, the `head` and `tail` wrapped around each piece, and the largest size a line may have. It checks the size and the wrapping of each line and returns the texts in between. Every length comes from `head` and `tail` themselves, so no number has to be kept in step with a literal. An ordinary message passes an empty `tail`, and an action passes its closing marker.

A smaller remedy would be to name the 16 as a constant and leave both loops alone. That would tidy the first test, but the wrapping would still be removed in two ways and the action would still be checked by length only. The other extreme is a helper that also joins the pieces and compares them with the message. I decide against that because the long-message test needs the pieces one by one: it looks at where they break and how full they are. Returning the pieces suits both tests.

The size limit has to be a parameter because the two tests use different ones. Ordinary messages must leave `IRC_RELAY_ALLOWANCE` free, so their limit is `IRC_LINE_BYTES - IRC_RELAY_ALLOWANCE`, which is 510 less 110, or 400 bytes. Long actions are checked against the full `IRC_LINE_BYTES` today. Applying the tighter limit to them would probably hold too, but it would be a new expectation about `ActionLines` that this work does not need, so I keep 510 there.

The message limits come out the same. A line of 400 bytes passes now because 400 plus 110 is 510, and it passes against a maximum of 400. A line of 401 bytes fails in both forms. `room` stays 384, because `head` is 16 bytes long, and three quarters of it is still 288. I compute `room` once at the top of the test next to `head` and `maxBytes`, instead of on each turn of the loop.

The action shows the real gain. Suppose the 900 typed characters came back with one 'a' turned into a 'b'. Each line would still start and end correctly, the sizes less 25 bytes of wrapping per line would still add up to 900, and the present test would pass. With the new check, the joined text differs from `typed` and the test fails. For correct output the joined text is 900 times 'a'. The header promises that the pieces of a message together hold the whole text and describes an action as the same pieces with markers around them, so this expects nothing new of the program.

The helper returns a value, so it cannot use gtest's fatal `ASSERT_` macros, which need a function returning void. At present a message line with the wrong start ends the whole test at once. In the helper, a badly wrapped line fails an `EXPECT_TRUE` that prints the line, and its piece is left out. The test still fails, and it goes on to report the other lines as well. Before cutting, the helper also checks that the line is at least as long as `head` and `tail` together, so the subtraction cannot wrap around.

In the long-message loop, the last piece is recognised by comparing addresses, and the condition is written out twice. I give it the name `isLast`, now based on the vector of pieces. Only the last piece may end anywhere or be short, so the break after a space and the minimum size keep applying to all the others. The check on two-byte characters applies to every piece, as it does now. An empty message is still safe: an empty piece never reaches `text.back()`, because that call is made only when the message is `words`.

The action test keeps its requirement that the text is split at all. `ASSERT_GT` now counts the pieces instead of the lines. A badly wrapped line yields no piece, so the pieces can never outnumber the lines, and the requirement does not become weaker. The short "waves" case stays as it is, because it compares the complete line with a literal and so checks the wrapping independently of the helper.

Two details need care in the new code. The literal for the action's start must stay split after `\x01`, because the A of ACTION is a hex digit and would otherwise become part of the escape. The helper should also copy the pieces into strings instead of returning views, because both tests pass it the temporary vector that `PrivmsgLines` or `ActionLines` returns, and views into that vector would dangle. Nothing outside these tests changes.

@@ -46,6 +46,23 @@
 
 constexpr bool BEFORE = false;  // registration not yet accepted
 constexpr bool AFTER = true;
+
+// The texts that `lines` carry between `head` and `tail`, which the client wraps around every
+// piece of a long text. A line that is wrapped differently or is longer than `maxBytes` fails the
+// running test; a wrongly wrapped one also gives no piece. The pieces are copies, so `lines` may
+// be a temporary.
+std::vector<std::string> PieceTexts(const std::vector<std::string>& lines, std::string_view head,
+                                    std::string_view tail, std::size_t maxBytes) {
+    std::vector<std::string> pieces;
+    const std::size_t wrapping = head.size() + tail.size();
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), maxBytes) << line;
+        const bool wrapped = line.size() >= wrapping && line.starts_with(head) && line.ends_with(tail);
+        EXPECT_TRUE(wrapped) << line;
+        if (wrapped) pieces.push_back(line.substr(head.size(), line.size() - wrapping));
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -450,7 +467,9 @@
 // puts the sender's prefix in front when it passes the line on. Joined again, the pieces must give
 // exactly the original message.
 TEST(OutgoingLines, LongMessagesGoAsSeveralLinesThatARelayCanCarry) {
-    const std::string target = "#lobby";
+    const std::string_view head = "PRIVMSG #lobby :";
+    const std::size_t maxBytes = IRC_LINE_BYTES - IRC_RELAY_ALLOWANCE;
+    const std::size_t room = maxBytes - head.size();  // for the message text alone
     std::string words;
     while (words.size() < 1500) words += "lorem ipsum dolor ";
     std::string cyrillic;  // two bytes a character, no spaces
@@ -459,18 +478,16 @@
     // start of a character finds none here and still has to move forward.
     std::string notUtf8(900, '\x80');
     for (const std::string& message : {std::string("short"), std::string(""), words, cyrillic, notUtf8}) {
-        std::vector<std::string> lines = PrivmsgLines(target, message);
+        const std::vector<std::string> pieces = PieceTexts(PrivmsgLines("#lobby", message), head, "", maxBytes);
         std::string joined;
-        for (const std::string& line : lines) {
-            SCOPED_TRACE(line.substr(0, 40));
-            EXPECT_LE(line.size() + IRC_RELAY_ALLOWANCE, IRC_LINE_BYTES);
-            ASSERT_EQ(line.rfind("PRIVMSG #lobby :", 0), 0u);
-            // 16 is the length of "PRIVMSG #lobby :", so what remains is the message text alone.
-            std::string text = line.substr(16);
+        for (const std::string& text : pieces) {
+            SCOPED_TRACE(text.substr(0, 40));
             // Comparing addresses picks out the last piece, which may end anywhere and be of any
-            // length. The others break after a space, and the space stays on the earlier piece so
-            // that joining loses nothing.
-            if (&line != &lines.back() && message == words) {
+            // length.
+            const bool isLast = &text == &pieces.back();
+            // The others break after a space, and the space stays on the earlier piece so that
+            // joining loses nothing.
+            if (!isLast && message == words) {
                 EXPECT_EQ(text.back(), ' ') << "words stay whole";
             }
             if (message == cyrillic) {
@@ -478,8 +495,7 @@
                 // half.
                 EXPECT_EQ(text.size() % 2, 0u) << "no character cut in two";
             }
-            const std::size_t room = IRC_LINE_BYTES - IRC_RELAY_ALLOWANCE - 16;
-            if (&line != &lines.back()) {
+            if (!isLast) {
                 // A quarter of the room may go unused, which leaves space to step back to a word
                 // or character boundary but fails a splitter that makes many tiny lines.
                 EXPECT_GE(text.size(), room * 3 / 4) << "no needless pieces";
@@ -675,19 +691,14 @@
     for (const char* plain : {"/me", "/me", "/meh", "me waves", " /me waves", "/mewaves"})
         EXPECT_EQ(ActionOfInput(plain), std::nullopt) << plain;
     EXPECT_EQ(ActionLines("#lobby", "waves"), (std::vector<std::string>{"PRIVMSG #lobby :\x01" "ACTION waves\x01"}));
-    // A long action goes as several, each whole and within a line.
-    std::vector<std::string> lines = ActionLines("#lobby", std::string(900, 'a'));
-    ASSERT_GT(lines.size(), 1u);
-    std::size_t total = 0;
-    for (const std::string& line : lines) {
-        // Each piece carries its own markers, because a receiver handles every line by itself and
-        // would show an unmarked one as plain speech.
-        EXPECT_TRUE(line.starts_with("PRIVMSG #lobby :\x01" "ACTION ")) << line;
-        EXPECT_TRUE(line.ends_with("\x01")) << line;
-        EXPECT_LE(line.size(), IRC_LINE_BYTES);
-        // The wrapping takes 25 bytes a line: 16 for the command and target, 7 for "ACTION " and 2
-        // markers. Without it, the pieces must add up to the 900 characters typed.
-        total += line.size() - std::string_view("PRIVMSG #lobby :\x01" "ACTION \x01").size();
-    }
-    EXPECT_EQ(total, 900u);
-}
+    // A long action goes as several, each whole and within a line. Each piece carries its own
+    // markers, because a receiver handles every line by itself and would show an unmarked one as
+    // plain speech.
+    const std::string typed(900, 'a');
+    const std::vector<std::string> pieces =
+        PieceTexts(ActionLines("#lobby", typed), "PRIVMSG #lobby :\x01" "ACTION ", "\x01", IRC_LINE_BYTES);
+    ASSERT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, typed) << "nothing lost or added";
+}
